The recovery cycle tests fix the set of failing channels before the first boot, so the core always meets those channels in ascending order. A board in service can lose a channel after an earlier recovery has ended, and that channel may be numbered below the one already dropped. Cover a second failure of this kind, in either order, so that a lost or overwritten record is noticed.

The opening comment promises the recovery cycle "for every set of failing channels", and in the sampled test `failing` is drawn once per sample, before any boot. The board therefore has all its bad DIMMs from the start. The core trains socket by socket and channel by channel and stops at the first DIMM that fails, so such a cycle always records a lower channel before a higher one. With channels 2 and 5 both bad, set 0x0024, channel 2 is recorded first and channel 5 second. No cycle of this form records channel 5, ends healthy, and only then meets channel 2.

That second order is what a board in service can produce: it recovers from one failure, runs for a while, and then another DIMM goes bad. The CMOS then already holds a finished recovery's records when the fatal path writes to it again. A handler that kept only records below the new channel could pass ascending cycles and still forget the earlier channel here. I expect the present handler to add to what is there, since ascending cycles already need that, so the new case should pass without any change to the firmware.

I prefer all ordered pairs of distinct channels to another random sample. There are 16 × 15 = 240 of them, they run the same way every time, and they include both orders within one socket and across the two sockets. I also considered larger sets for each phase, but those can reach the guard that keeps a socket's last channel. What a stopped boot leaves in CMOS when the channels failed out of order would still have to be checked, and it is a separate question. With two failures in total, each socket keeps at least six channels in service, so the guard plays no part.

For channel 5 followed by channel 2, the first phase populates 0x0020 and starts from empty records. One boot must reset, the report must then take out exactly 0x0020, and the following boot must be healthy. The second phase keeps those records and populates 0x0024. Channel 5 is already out of service, so the core meets only channel 2: again there is one reset, the report takes out 0x0024, and the next boot is healthy. The order 2 then 5 ends at the same 0x0024 by way of 0x0004.

The set out of service is worth checking twice in each phase: after the reset, which pins down what the fatal path recorded, and after the healthy boot, which shows that a good boot leaves the records alone. Because each boot's outcome is asserted individually, a boot loop fails at once and no loop bound is needed. Each message should name both channels in order, since the order is what distinguishes the cases. The opening comment needs a sentence on later failures too, because it describes what this file covers.

@@ -5,6 +5,8 @@
 // more resets than failing channels, and at the end exactly the failing channels out
 // of service but a socket's last. When the report does not act (its switch off, or
 // no setup cache), one reset records the failure and the next boot stops on it.
+// A channel that fails only after a recovery has ended takes one more reset and joins
+// the one already out of service, whichever of the two comes first on the board.
 //
 // Each boot runs at function level on one board whose CMOS persists: the report
 // (with a fresh MemorySettings), the core's channel state and training (fresh
@@ -234,6 +236,29 @@
                            return name;
                          });
 
+TEST_F(RecoveryCycleTest, AChannelFailingAfterARecoveryJoinsTheOneOutOfService) {
+  // A set that fails from the first boot on is met in ascending order; here the second
+  // channel fails once the first one's recovery is over, so it may be the lower one.
+  // Two failures never reach a socket's last channel: the guard plays no part.
+  for (uint32_t first = 0; first < CHANNELS; ++first) {
+    for (uint32_t later = 0; later < CHANNELS; ++later) {
+      if (later == first) continue;
+      const std::string where = "channel " + std::to_string(first) + ", then channel " + std::to_string(later);
+      CmosRecords cmos;
+      uint16_t failing = 0;
+      for (const uint32_t channel : {first, later}) {
+        failing = static_cast<uint16_t>(failing | 1u << channel);
+        Populate(failing);
+        ASSERT_EQ(RunBoot(cmos), Outcome::Reset) << where << ", at channel " << channel;
+        EXPECT_EQ(AfterReport(cmos, Report::On).outOfService, failing) << where << ", recorded";
+        ASSERT_EQ(RunBoot(cmos), Outcome::Healthy) << where << ", at channel " << channel;
+        // The healthy boot leaves the records for the boots after it.
+        EXPECT_EQ(AfterReport(cmos, Report::On).outOfService, failing) << where << ", after a healthy boot";
+      }
+    }
+  }
+}
+
 TEST_F(RecoveryCycleTest, ASampleOfDimmLevelVariantsEndsTheSameWay) {
   std::mt19937 random(20261223);
   for (int sample = 0; sample < 300; ++sample) {
